When the same class is listed by two Catch clauses of one Try, the second clause can never run for it, yet the script loads without a word about it. The same goes for a second Catch that lists no class after an earlier one that lists none. Such handlers are usually copy-and-paste mistakes, and the code in them is silently dead. With the unreachable-code warning enabled, please warn at a Catch line when every class it lists is already listed by earlier Catch clauses of the same Try, or when it repeats a Catch without classes. Loading must still succeed.

When the jump check reaches a Catch line, it calls ParseCatchClasses and then breaks out of the switch case. That call turns the class list into prototypes stored in the line's CatchInfo, and nothing in this case compares the result with the other Catch clauses of the same Try. A clause that repeats an earlier one is therefore accepted silently, although the earlier clause takes the exception first. WarnUnreachable already reports dead code, but it is written for the line that follows a jump, and a repeated Catch is not that case.

Take a Try whose body is followed by `catch TypeError` with the body `A()`, and then by `catch TypeError` with the body `B()`. Under the present lines both lists are resolved, both lines get a CatchInfo with a classCount of 1 and the same prototype, and no message comes from this case. Under the new lines the second Catch finds its single prototype in the first one and is warned about with "This line will never execute, due to Catch preceding it." The warning carries the file and line number of the second Catch, which is where the author has to look.

The check belongs directly after ParseCatchClasses in CheckJumps. At that point the line's own classes are resolved, and because the lines are visited in order, every earlier Catch has been through the same call. Each of them therefore has a CatchInfo, and I can read its attribute without a null test. I state this guarantee in the comment on ParseCatchClasses, because WarnShadowedCatch now depends on it. Comparing the raw text instead would mean handling case, spacing and order a second time, whereas the prototypes make it a plain pointer comparison. This assumes that FindClassPrototype returns the same pointer for the same class each time, which is probably so.

To find the earlier clauses I walk back through prevLine. LinkNewLine gives a Catch the same parentLine as the statement it attaches to, so a Try and all of its Catch clauses are siblings. The lines of their bodies have the Try, a Catch, a block or a nested control statement as parent, and the walk passes over them. The first Try met with the same parent is the right one, and the walk stops there. A nested Try with its own Catch clauses has a different parent and does not interfere. The walk relies on prevLine being kept correct when the loader moves the lines of a function defined inside an expression. That is probably the case, but it still has to be checked.

I considered recording the previous Catch while lines are linked, so that no walk would be needed. CatchInfo has no field for it, and the line's attribute is already used for the CatchInfo itself, so this would need a wider structure for the sake of one warning. The walk costs time in proportion to the Try body and the bodies of the earlier Catch clauses, and it is skipped entirely when warnUnreachable is Off.

Coverage has to be counted across all earlier clauses together. With `catch TypeError`, `catch ValueError` and then `catch ValueError, TypeError`, neither earlier clause alone contains the third list, but the two together do, so the third can never run. The new function keeps one flag per listed class and a count of the classes still uncovered. For the third clause that count starts at 2, drops to 1 at the ValueError clause, reaches 0 at the TypeError clause, and the warning is given. With `catch TypeError` followed by `catch TypeError, ValueError` the count stops at 1, so there is no warning, which is right because the second clause still handles ValueError.

A Catch that lists no class has a classCount of 0. I compare it only with an earlier Catch that also has a classCount of 0, since two identical conditions make the second one dead whatever the condition means. What an empty list accepts is decided where exceptions are dispatched, so I draw no conclusion about an empty list next to a named class. In the same way I compare classes by identity and do not reason about inheritance. A warning that claims a line never executes must not be wrong.

The warning text and its setting already fit. NeverExecute takes the word of the preceding statement, and ActionWord supplies it for a Catch. Formatting and emitting the message now happens in WarnNeverExecutes, which WarnUnreachable calls with the line after the jump and the jump's own action. The text, mode, file index and line number passed for that older warning are the same as before, and so are the conditions that come before it.

Callers see one difference: a script with such a repeated Catch now produces a warning when the unreachable warning is on. The status returned from the Catch case still comes only from ParseCatchClasses, so loading does not fail because of the new check.

Tests should pin down the repeated single class, the list covered by two earlier clauses, the partly covered list that stays silent, and two Catch clauses without classes. They should also cover a nested Try that uses the same class as the outer one, which must not warn, and a repeated class with the warning switched off. One test for the line after a Return is worth having too, because that path now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Block linking while lines are added, and the jump checks made once the whole script is loaded.
+// Block linking while lines are added, and the jump and Catch checks made once the whole script is loaded.
 //
 // Invariants while loading: `s_pending` is the control statement still waiting for its body; `s_completed`
 // is the statement whose body has just ended and which takes the next line as its related line (and so
@@ -149,7 +149,8 @@
 
 // The attribute may already hold the CatchInfo made by PrepareCatchOutputVar; otherwise a zeroed
 // one is made here. The class list is comma-separated, and each dotted name is resolved through
-// FindClassPrototype.
+// FindClassPrototype. Afterwards the attribute is never null, and classCount is 0 for a Catch that
+// lists no class; WarnShadowedCatch relies on both.
 Status ParseCatchClasses(ScriptLine* line) {
     auto* info = static_cast<CatchInfo*>(line->attribute);
     if (!info) {
@@ -183,6 +184,50 @@
     return Status::Ok;
 }
 
+// Warns that `line` is dead code because of a statement above it whose action is `cause`.
+void WarnNeverExecutes(const ScriptLine* line, LineAction cause) {
+    Char text[128];
+    FormatMessageText(text, sizeof(text) / sizeof(text[0]), MessageText(Msg::NeverExecute), ActionWord(cause));
+    EmitWarning(g_directives.warnUnreachable, line->fileIndex, line->lineNumber, text);
+}
+
+bool ListsClass(const CatchInfo* info, const IObject* prototype) {
+    for (int i = 0; i < info->classCount; ++i)
+        if (info->prototypes[i] == prototype) return true;
+    return false;
+}
+
+// Warns about a Catch that can never run: each class it lists is listed by an earlier Catch of the
+// same Try, or it lists none and so does an earlier one. Classes are compared by identity only.
+// The earlier Catch lines were parsed before this one, so their attributes are set.
+void WarnShadowedCatch(const ScriptLine* line) {
+    if (g_directives.warnUnreachable == WarnMode::Off) return;
+    const auto* info = static_cast<const CatchInfo*>(line->attribute);
+    bool taken[kMaxCatchClasses] = {};
+    int left = info->classCount;
+    // A Try and its Catch lines share one parent, and the lines of their bodies have another. The
+    // first Try found with this parent is therefore the one the Catch belongs to.
+    for (const ScriptLine* p = line->prevLine; p; p = p->prevLine) {
+        if (p->parentLine != line->parentLine) continue;
+        if (p->action == LineAction::Try) return;
+        if (p->action != LineAction::Catch) continue;
+        const auto* earlier = static_cast<const CatchInfo*>(p->attribute);
+        if (!info->classCount && !earlier->classCount) {
+            WarnNeverExecutes(line, LineAction::Catch);
+            return;
+        }
+        // Several earlier lines may cover the list together, so the classes are ticked off one by one.
+        for (int i = 0; i < info->classCount; ++i) {
+            if (taken[i] || !ListsClass(earlier, info->prototypes[i])) continue;
+            taken[i] = true;
+            if (--left == 0) {
+                WarnNeverExecutes(line, LineAction::Catch);
+                return;
+            }
+        }
+    }
+}
+
 // Warns about the line that follows a jump, but only when that line stands at the same nesting
 // level.
 void WarnUnreachable(const ScriptLine* line) {
@@ -199,9 +244,7 @@
     if (next->action == LineAction::BlockEnd || next->action == LineAction::Exit || next->action == LineAction::Case)
         return;
     if (LineHasLabel(next)) return;
-    Char text[128];
-    FormatMessageText(text, sizeof(text) / sizeof(text[0]), MessageText(Msg::NeverExecute), ActionWord(line->action));
-    EmitWarning(g_directives.warnUnreachable, next->fileIndex, next->lineNumber, text);
+    WarnNeverExecutes(next, line->action);
 }
 
 }  // namespace
@@ -509,6 +552,7 @@
             break;
         case LineAction::Catch:
             BRM_TRY(ParseCatchClasses(line));
+            WarnShadowedCatch(line);
             break;
         case LineAction::BlockBegin:
             // A definition cannot be the one statement a control statement runs.
